The edit latency benchmark leaves the window on the page it opens with, so an edit made while the time-domain or aliasing page is in front has no figure. Nor does bringing a page to the front after the design has changed behind it, although the user waits for that frame too. Please measure both for the three pages, at 1001 and 10001 taps, each up to the presented frame, and print them in the summary. The existing `gui-edit N` and `startup` lines must keep their format and meaning, with `gui-edit` standing for the frequency page.

`BM_GuiEdit` opens a window, sets the FIR size through `RunHandler` and then times the commit of a new upper cut-off. It never calls `SelectPage`, so each timed edit runs with whichever page the window opens on, which is probably the frequency page. The comment at the top says that the measured time includes the curves of the visible page, which means the printed figure describes one page out of three. A slow curve on the time-domain or aliasing page would not appear in it.

The second gap follows from the same comment. If an edit pays for the visible page's curves, the work for the hidden pages is probably put off until one of them is shown. That cost then falls on the page switch, which the benchmark does not time. An edit could look cheaper simply because more work has moved to the switch, so I want both figures side by side.

`MainWindow::SelectPage` takes 0 for the frequency domain, 1 for the time domain and 2 for aliasing, so the benchmark can choose the page directly. I give `OpenWindow` a page and a taps count. It sets the bounds and flushes, then changes the FIR size, selects the page and falls through to the flush that is already there. The first layout and paint of the chosen page are therefore finished before any timing starts. The page is also selected explicitly for the frequency case, so `gui-edit` no longer relies on the window's opening page.

The timed part of an edit reads the present count, takes the start time, acts, flushes, records the iteration time and reports an error if no frame came. A page switch needs the same sequence with a different action. I move it into a small template, `TimeToFrame`, which takes the action as a callable. Copying those lines into a second benchmark would be shorter to write, but the two measurements could then drift apart in where they start and stop, and their figures are meant to be compared.

For an edit the action is still the Enter key going down and up. The click, the typing and the flush before it remain outside the timed part. The clock starts after the present count has been read and stops after `FlushMessages` returns, as it does today. The edit measurement therefore keeps its boundaries, and `gui-edit` at 1001 taps remains comparable with earlier figures, provided that the window does open on page 0.

For showing a page, each iteration first puts another page in front, changes the upper cut-off there and flushes. Only then does it time `SelectPage` for the page under test. Without the cut-off change, the second and later iterations would probably show a page whose curves are already computed, and the average would mostly describe a repaint. The page in front meanwhile is the frequency page, except when the frequency page itself is under test, where it is the time-domain page.

The cut-off has to differ on each iteration, because a design may treat an equal value as no change. The show benchmark alternates in the same way as the typed edit: the first iteration sets 3100, the second 3000, the third 3100 again. It calls `ChangeUpperCutoff` through `RunHandler`, which runs the handler and then brings the window up to date. Typing into the field would also work, but this preparation is not timed, so simulated keys would add nothing to the figure.

I considered clicking the tab instead of calling `SelectPage`. That would include the hit test of the tab control, but the benchmark would need to know where each tab lies, and a change of tab layout could break it without any change in latency. `SelectPage` is the window's own operation for showing a page, and the work I care about comes after it. The comment at the top says that the time runs from the call, so nobody should read it as the time from a mouse press.

A second argument on the existing benchmark, taps and page, was another option. It would turn the `gui-edit` run name into one with two numbers and make the page a bare index in the table. I prefer a separate name for each case, listed in `kPageCases` with the function and the page. `gui-edit` keeps its name and its single argument, and the new names are `gui-edit-time`, `gui-edit-aliasing`, `gui-show-frequency`, `gui-show-time` and `gui-show-aliasing`.

The reporter has to change with this, because it keys its results by the taps count alone. Suppose, for illustration, that `gui-edit` at 1001 takes 900 microseconds and `gui-show-time` at 1001 takes 400. Under the present key both go to `micros[1001]`, the smaller value wins, and the summary prints `gui-edit 1001 400`, which is wrong. With the function name as an outer key they stay apart, and the summary prints `gui-edit 1001 900` and `gui-show-time 1001 400`. Keeping the smallest time of repeated runs works as before within each name.

The summary walks `kPageCases` rather than the map, so the lines come out in the table's order: the three edits, then the three showings, each with the smaller taps count first. The two `gui-edit` lines are still the first after the blank line, and `startup` is still the last. A case that a benchmark filter leaves out has an empty inner map and prints no line, which matches what an unmatched `gui-edit` does today.

Two effects are noticeable to someone who runs the program. There are twelve runs instead of two, so the whole benchmark takes longer. A filter given as plain `gui-edit` also matches the two new edit names, while `gui-edit/` selects the frequency page's runs alone. A script that looks for lines whose first word is exactly `gui-edit` or `startup` reads what it read before, but one that matches a bare prefix would pick up extra lines.

Each page case also carries a check. If an edit or a switch presents nothing, `TimeToFrame` calls `SkipWithError` with `no frame was presented`, and the reporter leaves that run out of the summary. For edits I expect a frame whichever page is in front, because the edited field itself has to be drawn. For switches the flush before the timing has already drained the other page's paint, so the present count can rise only through the showing of the page itself.

To check the result I would run the program without a filter and look for twelve `gui-` lines, two for each name, followed by `startup`. I would then run it with the filter `gui-show` and confirm that no `gui-edit` line appears. No time limit belongs in such a check, since the figures depend on the machine. What matters is that no case ends in the error and that each name carries its own values for 1001 and 10001.

@@ -2,11 +2,18 @@
 //   - one edit: from the Enter key that commits a new upper cut-off typed
 //     into its field to the presented frame (the handler, both designs, the
 //     curves of the visible page, the taps grid, the paint and the present),
-//     for N = 1001 and 10001 taps, in a 1280 x 800 window;
+//     for N = 1001 and 10001 taps, in a 1280 x 800 window, with each of the
+//     three pages in front;
+//   - showing a page: from the call that puts it in front, after an edit made
+//     while another page was there, to the presented frame, for the same N
+//     and window;
 //   - start-up: from making the main window (the first in the process, so
 //     fonts and glyphs are loaded too) to its first presented frame.
 // After the table it prints
-//   gui-edit N microseconds
+//   gui-edit N microseconds (the frequency page in front)
+//   gui-edit-time, gui-edit-aliasing N microseconds
+//   gui-show-frequency, gui-show-time, gui-show-aliasing N microseconds
+// each name on lines of its own, one for each N, and last
 //   startup microseconds
 // The present here copies into memory; the X11 present of a whole window is
 // measured by present_bench.
@@ -53,11 +60,15 @@
   PumpMessage(false);
 }
 
-MainWindow* OpenWindow() {
+// A painted window with `page` in front and designs of `taps` taps.
+MainWindow* OpenWindow(uint32_t page, uint32_t taps) {
   MainWindowOptions options;
   options.useStoredSettings = false;
   auto* window = new MainWindow(options);
   window->SetBounds(0, 0, kWidth, kHeight);
+  FlushMessages();
+  window->RunHandler([taps](FilterSession& session) { session.ChangeFirSize(taps); });
+  window->SelectPage(page);
   FlushMessages();
   return window;
 }
@@ -79,11 +90,20 @@
   for (const char* c = text; *c; ++c) HeadlessType(static_cast<unsigned char>(*c));
 }
 
-void BM_GuiEdit(benchmark::State& state) {
-  const auto taps = static_cast<uint32_t>(state.range(0));
-  MainWindow* window = OpenWindow();
-  window->RunHandler([taps](FilterSession& session) { session.ChangeFirSize(taps); });
-  FlushMessages();
+// Records the time from the start of `action` to the frame it leads to as the
+// iteration's time. Nothing may be queued when it is called.
+template <typename Action>
+void TimeToFrame(benchmark::State& state, MainWindow* window, Action action) {
+  const uint32_t presents = HeadlessPresentCount(window->NativeHandle());
+  const Clock::time_point start = Clock::now();
+  action();
+  FlushMessages();
+  state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+  if (HeadlessPresentCount(window->NativeHandle()) == presents) state.SkipWithError("no frame was presented");
+}
+
+void BM_GuiEdit(benchmark::State& state, uint32_t page) {
+  MainWindow* window = OpenWindow(page, static_cast<uint32_t>(state.range(0)));
   Zell_NumberField* field = window->Column().UpperCutoffField();
   bool toggle = false;
   for (auto _ : state) {
@@ -96,16 +116,46 @@
     TypeText(toggle ? "3000" : "3100");
     toggle = !toggle;
     FlushMessages();
-    const uint32_t presents = HeadlessPresentCount(window->NativeHandle());
-    const Clock::time_point start = Clock::now();
-    HeadlessKey(kKeyEnter, true);
-    HeadlessKey(kKeyEnter, false);
+    TimeToFrame(state, window, [] {
+      HeadlessKey(kKeyEnter, true);
+      HeadlessKey(kKeyEnter, false);
+    });
+  }
+  CloseWindow(window);
+}
+
+void BM_PageShow(benchmark::State& state, uint32_t page) {
+  MainWindow* window = OpenWindow(page, static_cast<uint32_t>(state.range(0)));
+  const uint32_t otherPage = page == 0 ? 1 : 0;
+  bool toggle = false;
+  for (auto _ : state) {
+    // Not timed: the design changes while another page is in front, so that
+    // the page has new curves to show each time.
+    window->SelectPage(otherPage);
+    const double hertz = toggle ? 3000.0 : 3100.0;
+    window->RunHandler([hertz](FilterSession& session) { session.ChangeUpperCutoff(hertz); });
+    toggle = !toggle;
     FlushMessages();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    if (HeadlessPresentCount(window->NativeHandle()) == presents) state.SkipWithError("no frame was presented");
+    TimeToFrame(state, window, [window, page] { window->SelectPage(page); });
   }
   CloseWindow(window);
 }
+
+struct PageCase {
+  const char* name;  // of the benchmark and of its summary lines
+  void (*run)(benchmark::State& state, uint32_t page);
+  uint32_t page;  // as MainWindow::SelectPage counts them
+};
+
+// In the order of the summary.
+constexpr PageCase kPageCases[] = {
+    {"gui-edit", BM_GuiEdit, 0},
+    {"gui-edit-time", BM_GuiEdit, 1},
+    {"gui-edit-aliasing", BM_GuiEdit, 2},
+    {"gui-show-frequency", BM_PageShow, 0},
+    {"gui-show-time", BM_PageShow, 1},
+    {"gui-show-aliasing", BM_PageShow, 2},
+};
 
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
@@ -113,12 +163,13 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-        double& kept = micros[std::stoul(run.run_name.args)];
+        double& kept = micros[run.run_name.function_name][std::stoul(run.run_name.args)];
         if (kept == 0.0 || run.GetAdjustedRealTime() < kept) kept = run.GetAdjustedRealTime();
       }
     }
   }
-  std::map<unsigned long, double> micros;
+  // The shortest time by benchmark name, then by number of taps.
+  std::map<std::string, std::map<unsigned long, double>> micros;
 };
 
 }  // namespace
@@ -126,16 +177,23 @@
 int main(int argc, char** argv) {
   InstallLocaleRecord(DefaultLocaleRecord());
   MeasureStartup();
-  benchmark::RegisterBenchmark("gui-edit", BM_GuiEdit)
-      ->Arg(1001)
-      ->Arg(10001)
-      ->Unit(benchmark::kMicrosecond)
-      ->UseManualTime();
+  for (const PageCase& pageCase : kPageCases) {
+    benchmark::RegisterBenchmark(pageCase.name,
+                                 [pageCase](benchmark::State& state) { pageCase.run(state, pageCase.page); })
+        ->Arg(1001)
+        ->Arg(10001)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseManualTime();
+  }
   benchmark::Initialize(&argc, argv);
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
-  for (const auto& [taps, micros] : reporter.micros) std::printf("gui-edit %lu %.0f\n", taps, micros);
+  for (const PageCase& pageCase : kPageCases) {
+    for (const auto& [taps, micros] : reporter.micros[pageCase.name]) {
+      std::printf("%s %lu %.0f\n", pageCase.name, taps, micros);
+    }
+  }
   std::printf("startup %.0f\n", gStartupMicroseconds);
   benchmark::Shutdown();
   ShutdownToolkit();
